The asset path conversions are an obvious place to save string work, but their tests would miss several wrong shortcuts. Today ".." and mixed separators are tried only in simple combinations, the one neighbour of the data folder is checked without looking at the log, and no test moves the data folder between two conversions. Please extend the tests to cover ".." that stays inside "Assets", ".." that cancels an earlier "Assets", both separators in one path, paths just outside the data folder with their errors, and a data folder that changes. The conversions themselves should stay as they are.

ToAbsolutePath and ToRelativePath are small string conversions, and a game probably calls them for every asset it loads. That makes them a natural target for cheaper code: a plain substring search, skipping the ".." handling when a path looks clean, or remembering the data folder. The useful work in a test file is to pin the results that such shortcuts would change. I therefore add cases and leave every existing check in place.

The present rows mostly vary one thing at a time. The refused paths with ".." in them, such as "Assets/../prefs.db" and "Assets\\..\\secret", all end up outside "Assets". An implementation that counted depth and objected only when a path really left the folder would pass those rows. The header states a stricter rule: ToAbsolutePath refuses a ".." component, while ToRelativePath resolves it. "Assets/Levels/../Level1.json" separates the two readings, because it would resolve to a place inside the folder and must still return no path.

The order of work in ToRelativePath has a similar gap. For "/proj/Assets/Levels/../Sounds/s.wav", cutting at "Assets" first and resolving ".." afterwards gives "Assets/Sounds/s.wav", and so does resolving first. For "/a/Assets/../b/Assets/c.json" the two orders differ. Cutting first leaves "Assets/../b/Assets/c.json", which resolves to "b/Assets/c.json". Resolving first gives "/a/b/Assets/c.json" and then "Assets/c.json", which is the result the header promises. The present rows around that place do not tell these orders apart, and the new row does.

Separators need the same treatment. "Assets\\Levels\\Level2.json" uses backslashes throughout, so code that picks one separator per path would pass it. "Assets\\Levels/Level4.json" must give "Levels/Level4.json" under the data folder, which works only if both characters split the path. In the other direction, "C:\\Game\\Assets\\Levels\\..\\x.json" must give "Assets/x.json", so backslashes have to count as separators before ".." is resolved. I also add "Assets/..drafts/Level5.json", because a folder name that begins with two dots is not a ".." component, and a check on the start of the name would wrongly refuse it.

At the data folder, the present test resolves "x/../y.json" and rejects the "-old" neighbour, but it does not look at the log for that neighbour. I keep both checks and add "../data/y.json", which leaves the folder and returns to it, so it maps to "Assets/y.json". A separate test then takes paths that lie outside: the neighbour, the parent directory, and two paths whose text begins with the data folder but whose ".." leads out of it. A bare prefix comparison would accept InData("../y.json"), although it resolves to a file beside the folder.

Each of those outside paths must return std::nullopt and log exactly one error that quotes the path as it was handed in. Clearing the log at the start of each iteration matters, because otherwise the count would add up and the first line would belong to an earlier path. The quoting check also fixes that the message shows the argument itself and not its resolved form, which is what someone needs when tracing a bad asset reference.

The last test covers a remembered data folder. It converts "Assets/a.json" in both directions, sets the override to a sibling folder named "moved", and converts again. The second absolute path must lie under "moved", a file there must map back to "Assets/a.json", and the old absolute path must now be refused. Converting once before the move is essential, since a stored folder would otherwise be filled with the new value and the mistake would go unnoticed.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Comparing strings is deterministic and needs no asset file. I put the simple inputs into the existing tables, where the loops already check them, and write separate tests only where the paths depend on the temporary folder or the override changes.

@@ -72,6 +72,10 @@
         {"Assets\\Levels\\Level2.json", "Levels/Level2.json"},
         {"Assets//Levels/./Level3.json", "Levels/Level3.json"},
         {"Assets/Level..1.json", "Level..1.json"},  // dots inside a name are just a name
+        {"Assets\\", ""},
+        {"Assets\\Levels/Level4.json", "Levels/Level4.json"},
+        {"Assets/..drafts/Level5.json", "..drafts/Level5.json"},  // a name may also begin with dots
+        {"Assets/Assets/a.png", "Assets/a.png"},                  // a second Assets folder stays
     };
     for (const AbsoluteCase& c : cases) {
         std::optional<std::string> result = FileManagement::ToAbsolutePath(c.path);
@@ -95,6 +99,9 @@
         "Assets/Levels/../../../etc/passwd",
         "Assets\\..\\secret",
         "Assets/..",
+        "Assets/Levels/../Level1.json",  // would stay inside, but a ".." is refused all the same
+        "Assets\\Levels/..\\Level1.json",
+        "Levels/Assets/Level1.json",  // the folder is there, but not first
     };
     for (const char* path : refused) {
         // Without this, errors from earlier paths would add up and Lines()[0] would still be the
@@ -134,6 +141,9 @@
         {"C:\\Projects\\Game\\Assets\\x.json", "Assets/x.json"},
         {"/proj/Assets/Levels/../Sounds/s.wav", "Assets/Sounds/s.wav"},
         {"/proj/Assets", "Assets"},
+        {"/a/Assets/../b/Assets/c.json", "Assets/c.json"},  // the ".." cancels the first occurrence
+        {"C:\\Game\\Assets\\Levels\\..\\x.json", "Assets/x.json"},
+        {"/proj/AssetsOld/Assets/x.json", "Assets/x.json"},
     };
     for (const RelativeCase& c : cases) {
         std::optional<std::string> result = FileManagement::ToRelativePath(c.path);
@@ -170,6 +180,40 @@
     EXPECT_EQ(FileManagement::ToRelativePath(InData("x/../y.json")), std::optional<std::string>("Assets/y.json"));
     // A neighbour whose name merely begins like the data folder is not inside it.
     EXPECT_EQ(FileManagement::ToRelativePath(data.string() + "-old/y.json"), std::nullopt);
+    // A path may leave the data folder and come back into it.
+    EXPECT_EQ(FileManagement::ToRelativePath(InData("../data/y.json")), std::optional<std::string>("Assets/y.json"));
+}
+
+// Most of these begin with the data folder's own text, so comparing prefixes is not enough.
+TEST_F(FileManagementTest, PathsBesideTheDataFolderAreRefused) {
+    const std::string outside[] = {
+        data.string() + "-old/y.json",
+        InData("../y.json"),
+        InData("x/../../y.json"),
+        data.parent_path().string(),
+    };
+    for (const std::string& path : outside) {
+        log.Clear();
+        EXPECT_EQ(FileManagement::ToRelativePath(path), std::nullopt) << path;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << path;
+        // The error quotes the path as handed in, not the resolved one.
+        EXPECT_NE(log.Lines()[0].text.find("\"" + path + "\""), std::string::npos) << log.Lines()[0].text;
+    }
+}
+
+TEST_F(FileManagementTest, ConversionsFollowTheDataFolderWhenItChanges) {
+    const std::optional<std::string> relative("Assets/a.json");
+    // Both directions run once before the change, so a remembered folder would show up below.
+    const std::string before = InData("a.json");
+    ASSERT_EQ(FileManagement::ToAbsolutePath(*relative), std::optional<std::string>(before));
+    ASSERT_EQ(FileManagement::ToRelativePath(before), relative);
+
+    const fs::path moved = data.parent_path() / "moved";
+    engine::Paths::SetDataFolderOverride(moved);
+    const std::string after = (moved / "a.json").string();
+    EXPECT_EQ(FileManagement::ToAbsolutePath(*relative), std::optional<std::string>(after));
+    EXPECT_EQ(FileManagement::ToRelativePath(after), relative);
+    EXPECT_EQ(FileManagement::ToRelativePath(before), std::nullopt);
 }
 
 TEST_F(FileManagementTest, NothingIsCreatedOnDisk) {
